The tracker export benchmark can understate how long the window stands still. The time that the `exportZip` call itself spends on the window's thread is left out of the longest stall, and so is the stretch between the last timer tick and the end of the export. The output also does not say whether the 50 ms goal was missed once or many times, and a failed baseline export still yields a stall ratio. We want both stretches counted, the number of gaps over the goal printed for the export and the idle run, and a failed baseline reported with exit code 1.

The benchmark exists to answer one question: how long would the window have stood still while the export runs? It answers by recording the longest gap between two ticks of a 1 ms timer. That only works if the measured period covers everything the window's thread does for the export, and at the moment it does not.

The first hole is at the start. The code evaluates `service.exportZip(...)`, hands the future to the watcher, and only then calls `sinceTick.start()` and `ticker.start()`. Whatever `exportZip` does before it returns runs on the window's thread, yet it falls before the clock starts. The wall time does include it, because `wall` is already running by then. The service is documented to build and deflate the archive on a worker, so this part is probably short today. A regression that moved work back into the call is exactly what this benchmark should catch, however, and it would miss it.

Suppose the call blocks for 70 ms and the ticks afterwards come 1 or 2 ms apart. The present lines print a longest stall of about 2 ms, well inside the goal, although a real window would have been frozen for 70 ms. When the timer and the clock start before the call, the first tick can fire only once `app.exec()` runs, so the first gap is at least 70 ms. The printed longest stall then becomes at least 70 ms, with one gap over the goal.

The second hole is at the end. A gap is recorded only inside the timeout handler. When the watcher reports `finished`, the application quits, `app.exec()` returns and `ticker.stop()` runs without looking at the time since the last tick. If the thread is blocked for 60 ms and the finished notification is handled before the overdue tick, those 60 ms vanish. Stopping the measurement therefore has to close the open gap in the same way a tick does.

The output is also thin. With gaps of 1, 60, 2 and 55 ms the program prints 60, and it would print the same for a single 60 ms hitch or for twenty of them. The goal is stated as no gap over 50 ms, so the natural companion figure is how many gaps broke it. For that sequence the new output gives a longest stall of 60 ms and 2 over the goal. I compare with a strict `>`, because the text says at most 50: a gap of exactly 50 ms meets the goal, and one of 51 ms does not. `QElapsedTimer` reports whole milliseconds here, as it already does.

I considered keeping the loose `sinceTick`, `longestGapMs` and `ticker` variables in `main`, moving the start calls up and repeating the handler's arithmetic after each `ticker.stop()`. That would mean two variables to reset between the idle run and the export, and the same closing code in two places. A small `StallMeter` struct that owns the timer, the clock and the two figures is easier to get right. Each measurement gets its own instance, so the idle figures cannot leak into the export's figures, and the manual reset of `longestGapMs` is no longer needed.

The struct starts measuring in its constructor. This makes the position of the declaration the start of the measurement, which is the very thing that is wrong today, so I put a comment on the one in the export section. `stop()` halts the timer and then calls `endGap()`, the same function the timeout handler calls. The handler captures `this`, which is safe because the timer is a member and dies with the object, and a `QTimer` member also makes the struct impossible to copy by accident.

The idle run has to use the same meter, since its purpose is to show what the machine's scheduling adds to the figures. If only the export counted its last gap, the two would not be comparable. It also prints its own count of gaps over the goal: if the idle thread already shows some, a reader knows not to blame the export for every one. The 3 second single shot stays where it is, just ahead of the meter.

The baseline needs one repair for the same reason. `BabyTrackerExportService::run` returns a `TrackerExportResult`, and the current code discards it. A baseline that fails early, say because a photo cannot be read, would give a very small `inlineMs`, and the stall ratio would be divided by a time that measures no export. With a worker stall of 4 ms and a failed baseline of 8 ms, the program prints a ratio of 0.500 and returns 0. I keep the result, and on failure the program prints the error and returns 1, as the worker export already does. The elapsed time is read before the check, so the check adds nothing to it.

I deliberately do not turn a missed goal into a failing exit code. A loaded machine can push a gap over 50 ms without any fault in the export, and the idle line exists precisely because of that noise. The benchmark reports, and the reader judges. The existing wording of the result lines also stays, with the count appended, and the goal in the text comes from the same `kStallGoalMs` that the comparison uses, so the two cannot drift apart.

Two small things follow. `std::max` is used without including `<algorithm>`, and as it moves into the new struct I include that header directly. The comment at the top describes only the longest gap between two ticks, so it has to say what the measured period covers and that the gaps over the goal are counted.

This is a benchmark, so there is no unit test to extend, but two manual checks would pin the behaviour down. A temporary 70 ms sleep at the start of `exportZip` should show up as a longest stall of at least 70 ms with at least one gap over the goal, where the present program would not show it. Making the export folder unwritable just before the baseline should end the program with the baseline error and exit code 1. On a healthy run the longest stall may come out slightly higher than before, since it now covers more, and that is the intended reading.

@@ -1,8 +1,10 @@
 // The tracker export of 2,000 entries with 20 photos of 2 MB each, with the window's thread kept busy by a 1 ms
-// timer meanwhile. Prints the export's wall time and the longest gap between two ticks of that timer (the
-// longest the window would have stood still; goal: none over 50 ms), and as the baseline the same export run
-// on the window's thread, whose stall is its whole time. The same timer's longest gap on an idle thread for 3 s
-// shows what the machine's own scheduling adds.
+// timer meanwhile. Prints the export's wall time, the longest gap between two ticks of that timer (the longest
+// the window would have stood still; goal: none over 50 ms) and how many gaps were over that goal. The gaps are
+// taken from just before the export is asked for until it has finished, the call itself included. The baseline is
+// the same export run on the window's thread, whose stall is its whole time. The same timer's gaps on an idle
+// thread for 3 s show what the machine's own scheduling adds.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -21,6 +23,38 @@
 constexpr int kEntries = 2000;
 constexpr int kPhotos = 20;
 constexpr qsizetype kPhotoBytes = 2 * 1024 * 1024;
+constexpr qint64 kStallGoalMs = 50;
+
+// Times the gaps between the ticks of a 1 ms timer on the calling thread, from its construction until stop().
+struct StallMeter
+{
+    QTimer ticker;
+    QElapsedTimer sinceTick;
+    qint64 longestMs = 0;
+    int overGoal = 0; // gaps longer than kStallGoalMs
+
+    StallMeter()
+    {
+        QObject::connect(&ticker, &QTimer::timeout, [this] { endGap(); });
+        sinceTick.start();
+        ticker.start(1);
+    }
+
+    void endGap()
+    {
+        const qint64 gapMs = sinceTick.restart();
+        longestMs = std::max(longestMs, gapMs);
+        if (gapMs > kStallGoalMs)
+            ++overGoal;
+    }
+
+    // The time since the last tick is a gap like the others.
+    void stop()
+    {
+        ticker.stop();
+        endGap();
+    }
+};
 
 QList<BabyTrackerEntry> makeEntries(const QString &photoFolder)
 {
@@ -60,32 +94,20 @@
     BabyTrackerExportService service;
     service.setExportDirectory(QDir(dir.path()).filePath(QStringLiteral("exports")));
 
-    QElapsedTimer sinceTick;
-    qint64 longestGapMs = 0;
-    QTimer ticker;
-    ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestGapMs = std::max(longestGapMs, sinceTick.restart());
-    });
-
     // The idle baseline first.
     QTimer::singleShot(3000, &app, &QCoreApplication::quit);
-    sinceTick.start();
-    ticker.start();
+    StallMeter idle;
     app.exec();
-    ticker.stop();
-    const qint64 idleGapMs = longestGapMs;
-    longestGapMs = 0;
+    idle.stop();
 
     QElapsedTimer wall;
     wall.start();
     QFutureWatcher<TrackerExportResult> watcher;
     QObject::connect(&watcher, &QFutureWatcherBase::finished, &app, &QCoreApplication::quit);
+    StallMeter window; // started before the call: what exportZip does on this thread counts too
     watcher.setFuture(service.exportZip(QStringLiteral("Mia"), entries));
-    sinceTick.start();
-    ticker.start();
     app.exec();
-    ticker.stop();
+    window.stop();
     const qint64 workerMs = wall.elapsed();
     const TrackerExportResult result = watcher.result();
     if (!result.ok()) {
@@ -94,15 +116,21 @@
     }
 
     wall.restart();
-    BabyTrackerExportService::run(QStringLiteral("Mia"), entries, QDateTime::currentDateTime(), service.exportDirectory());
+    const TrackerExportResult inlineResult = BabyTrackerExportService::run(
+        QStringLiteral("Mia"), entries, QDateTime::currentDateTime(), service.exportDirectory());
     const qint64 inlineMs = wall.elapsed();
+    if (!inlineResult.ok()) {
+        std::printf("baseline export failed: %s\n", qPrintable(inlineResult.error));
+        return 1;
+    }
 
     std::printf("tracker export: %d entries, %d photos of %lld MB, archive %.1f MB\n", kEntries, kPhotos,
                 qlonglong(kPhotoBytes >> 20), QFileInfo(result.filePath).size() / 1048576.0);
-    std::printf("  on a worker: wall %lld ms, longest window stall %lld ms (goal: at most 50)\n", qlonglong(workerMs),
-                qlonglong(longestGapMs));
-    std::printf("  idle window thread for 3 s: longest gap %lld ms\n", qlonglong(idleGapMs));
+    std::printf("  on a worker: wall %lld ms, longest window stall %lld ms (goal: at most %lld), %d over the goal\n",
+                qlonglong(workerMs), qlonglong(window.longestMs), qlonglong(kStallGoalMs), window.overGoal);
+    std::printf("  idle window thread for 3 s: longest gap %lld ms, %d over the goal\n", qlonglong(idle.longestMs),
+                idle.overGoal);
     std::printf("  baseline on the window's thread: wall and stall %lld ms; stall ratio %.3f\n", qlonglong(inlineMs),
-                inlineMs ? double(longestGapMs) / double(inlineMs) : 0.0);
+                inlineMs ? double(window.longestMs) / double(inlineMs) : 0.0);
     return 0;
 }
